One NaN or infinite input spoils several `Mathf` helpers, and callers that feed results back each frame stay broken. Wanted:

`Repeat` and `PingPong` give 0 for a non-finite value and work for infinite lengths and ones too large to double. `DeltaAngle` gives 0 when the difference is not finite. `MoveTowardsAngle`, `LerpAngle` and `SmoothDampAngle` then return the start if finite, else a finite target, else 0. A NaN step limit means no step. A NaN `t` in `LerpAngle` and `SmoothStep` means the start. `SmoothDamp` does likewise for a NaN target or non-finite start, treats a non-finite velocity as rest and a NaN `smoothTime` as the minimum, and survives overflowing steps.

The weakness is that these functions compute with whatever they receive, and NaN passes through their comparisons unnoticed. `Repeat` checks only that `length` is positive. With `t` infinite, it subtracts infinity from infinity and gets NaN. The later test `r >= length || r < 0.0f` is false for NaN, so NaN is returned although the header promises a value in [0, length).

An infinite `length` fails as well, even though it passes the positive check. `Repeat(5, Infinity)` computes 5 / Infinity = 0, then 0 * Infinity = NaN, and returns NaN. The sensible answer is 5, because 5 already lies in the range. For a negative `t` there is no far end to wrap in from, so I return 0, the only bound that exists. A non-finite `t` also gives 0, which matches the header's rule of giving 0 for an unusable length.

`PingPong` inherits this through `length * 2.0f`, which overflows to infinity for a finite length above half the float maximum. Fixing `Repeat` alone is not enough here. The bounce is symmetric about 0, so -5 has to give 5, while `Repeat` with an infinite length would give 0 for it. With an infinite `length`, the final `length - Abs(r - length)` would also be infinity minus infinity. I therefore handle an infinite period separately: no finite `t` covers a whole period, so the distance from 0 decides the result directly.

The angle functions fail in a worse way, because the wrong result can look valid. Take `MoveTowardsAngle(90, NaN, 15)`. `delta` is NaN, so the early return to `target` is skipped and `MoveTowards` runs with a NaN target. Its `Sign` returns -1 for NaN, so the result is 75, and the angle walks backwards by 15 on every call. With the new guard the result is 90, and the motion resumes once the target is good again.

`DeltaAngle` now gets 0 from `Repeat` when the difference is not finite, which keeps it inside its documented range and means no turn. That makes a guard in its callers necessary. In `MoveTowardsAngle`, a delta of 0 lies within any positive `maxDelta`, so the function would return the NaN target itself. I test `target - current` rather than each angle, since that also covers two finite angles whose difference overflows. A NaN `maxDelta` gets its own check and allows no step.

The fallback rule should be the same everywhere, so I put it in one local helper, `FirstFinite`. It prefers the start, because holding still is the least surprising answer to an unusable target. If the start is the bad value, it takes the target, because returning the start would keep a caller that stores the result broken forever. If neither is finite, it gives 0. `LerpAngle` uses the same rule.

`LerpAngle` and `SmoothStep` both rely on `Clamp01` for `t`, and `Clamp01` returns NaN for NaN because both of its comparisons are false. I count a NaN `t` as 0, so both functions give their start value. I do this in a local `ClampFraction` rather than in `Clamp01`, which is a shared constexpr function in the header and also serves `Lerp`. Infinite values of `t` already clamp correctly, so only NaN needs the special case.

`SmoothDamp` matters most because `currentVelocity` is the caller's state. With `current` 0 and a NaN `target`, `change` becomes NaN, and so do `temp`, `currentVelocity` and `output`. If the next call passes a target of 10, the stored velocity is still NaN and the spring never recovers. Under the new lines the first call returns 0 with a velocity of 0, and the next call eases towards 10 normally. A caller that already holds a NaN or infinite velocity starts again from rest.

I deliberately do not reject an infinite `target` in `SmoothDamp`. With a finite `maxSpeed`, `change` is clamped to `maxChange`, so today the spring travels towards infinity at a limited pace and gives finite results. That is a legitimate use and has to stay. An infinite angle, by contrast, names no direction, so `SmoothDampAngle` holds its start and clears the velocity. It checks `deltaTime` first, because a step of 0 or less must leave the velocity alone.

Overflow inside the step is a separate case, since every input check can pass. With `current` 0, `target` 10, velocity 0, `smoothTime` 0.2, unlimited speed and an infinite `deltaTime`, `decay` is 0 and `temp` is negative infinity. Their product is NaN, so both the output and the velocity are NaN. When `decay` is 0 and `temp` is finite, `output` equals `reachable`, so that is the natural result on overflow too: here 10, at rest. If `reachable` is itself not finite, `current` is held. I keep the overshoot branch first so that its results do not change. The comment on `decay` also needs correcting, because the range includes 0.

Swapping the arguments of `Max` for `smoothTime` is enough to handle NaN there. `Max(a, b)` returns `b` when the comparison is false, so the constant has to come second. For ordinary values the order makes no difference. I considered a single finite check on the final result instead of these input checks, but it would miss the 75 in the angle example, which is perfectly finite. Assertions or exceptions would not suit functions that already answer bad input with a defined value.

Tests should pin the examples above: 5 for `Repeat(5, Infinity)`, 5 for `PingPong(-5, Infinity)`, 90 for the NaN target angle, and recovery of the spring on the call after a NaN target. They should also cover a NaN start with a finite target, a NaN `t`, and the infinite `deltaTime`. One case should confirm that an infinite target with limited speed still moves. The existing checks use ordinary values, such as `MoveTowardsAngle(350, 10, 30)` giving 10, and those inputs pass every new guard untouched.

@@ -27,6 +27,18 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(v);
+}
+
+// Stands in for a result that cannot be computed: the first of the two that is finite, else 0.
+// A value fed back from frame to frame can then recover from one bad input.
+float FirstFinite(float preferred, float alternative) {
+    if (std::isfinite(preferred)) return preferred;
+    return std::isfinite(alternative) ? alternative : 0.0f;
+}
+
+// Clamp01 hands a NaN straight through; as an interpolation parameter it counts as 0, the start.
+float ClampFraction(float t) {
+    return std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
 }
 
 // A fixed shuffle of 0..255, doubled so that corner hashes need no wrap. Built at compile time
@@ -96,6 +108,11 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // A NaN or infinite t has no place in the range; 0 keeps the promise of [0, length).
+    if (!std::isfinite(t)) return 0.0f;
+    // An infinite length never wraps: t is its own place, and below zero there is no far end to
+    // come back in from.
+    if (std::isinf(length)) return Max(t, 0.0f);
     const float r = t - std::floor(t / length) * length;
     // Rounding can land on length itself (t just below a multiple); that is the same place as 0.
     if (r >= length || r < 0.0f) return 0.0f;
@@ -104,28 +121,42 @@
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float r = Repeat(t, length * 2.0f);
+    if (!std::isfinite(t)) return 0.0f;
+    const float period = length * 2.0f;
+    if (std::isinf(period)) {
+        // No finite t covers a whole period, and the bounce is symmetric about 0, so the distance
+        // from 0 decides. Repeat would lose the negative side.
+        const float distance = Abs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    const float r = Repeat(t, period);
     return length - Abs(r - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+    // Repeat gives 0 for a difference that is not finite, which reads as "no turn" here.
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // DeltaAngle would report no turn here, and the target would be taken as reached.
+    if (!std::isfinite(target - current)) return FirstFinite(current, target);
+    // A NaN limit allows no step.
+    if (std::isnan(maxDelta)) return current;
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    if (!std::isfinite(b - a)) return FirstFinite(a, b);
+    return a + DeltaAngle(a, b) * ClampFraction(t);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-    const float c = Clamp01(t);
+    const float c = ClampFraction(t);
     const float h = c * c * (3.0f - 2.0f * c);
     return from + (to - from) * h;
 }
@@ -133,11 +164,21 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = Max(0.0001f, smoothTime);
+    // An infinite target is fine: with a finite maxSpeed the spring just keeps travelling.
+    if (!std::isfinite(current) || std::isnan(target)) {
+        // There is no distance to ease over. Drop the velocity as well, or a bad value would stay
+        // in the caller's state after the input is good again.
+        currentVelocity = 0.0f;
+        return FirstFinite(current, target);
+    }
+    // A velocity that is already bad would spoil this call and the later ones; start from rest.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    // Max gives its second argument when the first is NaN, so a NaN smoothTime is the minimum.
+    smoothTime = Max(smoothTime, 0.0001f);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    // Rational approximation of exp(-x); it stays in (0, 1] for any step, so long frames
-    // cannot make the spring unstable.
+    // Rational approximation of exp(-x); it stays in [0, 1] for any step, so long frames
+    // cannot make the spring unstable. A step long enough to overflow temp is caught below.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
@@ -145,17 +186,28 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = reachable + (change + temp) * decay;
+    const bool overflowed = !std::isfinite(output) || !std::isfinite(currentVelocity);
     const float approach = target - current;
     if ((approach > 0.0f && output > target) || (approach < 0.0f && output < target)) {
         // Landing past the target would make the spring swing back; stop on it instead.
         output = target;
         currentVelocity = 0.0f;
+    } else if (overflowed) {
+        // A fully decayed spring rests on reachable; without even that, stay put.
+        output = FirstFinite(reachable, current);
+        currentVelocity = 0.0f;
     }
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    if (!(deltaTime > 0.0f)) return current;
+    if (!std::isfinite(target - current)) {
+        // Unlike a position, an infinite angle names no direction to travel in.
+        currentVelocity = 0.0f;
+        return FirstFinite(current, target);
+    }
     return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime,
                       maxSpeed, deltaTime);
 }
